The object-space tests can miss an error that mixes up axes. Several checks read only part of a result: the z component of the turned `at` axis, x and z of an unchanged point, y of an unchanged direction, and one column of the clip product for a moved object. An object scaled differently along x, y and z has no case at all. Please have these results compared whole, and cover an unevenly scaled object for its inverse, points, axis directions, light radius and clip product. Lights and vertices in the wrong place would otherwise go unnoticed.

The conversions under test take vectors, points and radii from world space into object space, and also produce the transposed object-to-clip product. The typical mistakes in such code are a transposed rotation, two swapped rows, or a factor taken from the wrong axis. A test finds those only if it looks at every component of a result and uses inputs in which the axes differ. The present checks often fall short of the first condition.

The orthonormal case shows this well. It carries `fast.at` into object space and then checks only that `along.z` is near 1. A result of (0.5, 0.5, 1) passes that check, although it is plainly not the z axis. Once the result is compared whole, the same vector fails on x and y, because both must be within 0.001 of 0.

The unchanged-input case has the same gap. With the input (1.5, -2, 3), the point is compared on z and, just before that, on x, while the direction is compared on y alone. A point that comes back as (1.5, 7, 3) is accepted today. I want the missing y of the point and the missing x and z of the direction checked there. Exact comparison stays right for them, since a null matrix stands for the identity and the neighbouring checks already use `EXPECT_EQ`.

For the turned matrix I extend the single axis to all three. The matrix rows `right`, `up` and `at` have to come back as (1, 0, 0), (0, 1, 0) and (0, 0, 1), because the inverse of an orthonormal matrix undoes exactly those rows. If the rotation were transposed by mistake, the rows would end up somewhere else, and the difference would show on more than one component. The existing tight check on `along.z` stays as it is, so no precision is lost.

Directions say nothing about translation, so I also want a point that goes out and comes back. I take (1, 2, 3) in object space, carry it into the world with `RwVectorTransformPoint`, and ask `RwD3D9ShaderPointToObject` to return it. The three coordinates differ, so a swap is visible. Using the vector module for the outward step also avoids writing the rotated coordinates into the test by hand.

The larger gap is uneven scale. If all three axes share one factor, an implementation that reads the wrong factor still gives the right answer. I therefore need a matrix with a different factor on each axis, and I choose 2, 4 and 8 with the offset (1, -3, 5). Powers of two have exact reciprocals, so the expected numbers stay short and easy to verify by hand.

With that matrix the inverse has 0.5, 0.25 and 0.125 on its diagonal. Its last row is the negated offset, with each component divided by its own factor, which gives (-0.5, 0.75, -0.625). I compare all sixteen floats, so misplaced elements show up as well as wrong factors. The object point (1, 2, 3) lies in the world at (3, 5, 29), and the conversion has to give the object point back. If the factors of y and z were swapped, y would come out as 1 and z as 6.

Directions need some care under uneven scale. The header describes an inverse and a normalised inverse, but it does not spell out what happens to a slanted direction when the factors differ. Orthonormalising the inverse matrix and normalising the transformed vector would give different answers for such a direction. Along a coordinate axis both give the same unit vector, so I use only the three axes here. That pins what the contract supports and does not turn a guess into a requirement.

The radius rule is written down: it is scaled as the inverse matrix scales a unit vector with three equal components. For a radius of 8 the components become 4, 2 and 1, each divided by the square root of 3, and the length is the square root of 21/3, which is about 2.646. Other plausible rules give clearly different results. The mean of the three factors gives about 2.333, the largest factor gives 4, and the cube root of the volume gives 2.

The tolerance for that radius has to be looser than elsewhere. The vector module takes its square roots from tables, and the square root of 7 probably does not fall exactly on a table entry. I allow 0.01, which is still far smaller than the distance to any of the other rules. The vectors get 0.001, which covers a normalisation through the tables and still rejects any axis mistake with these inputs.

The clip product is the last place. For the moved matrix, only the elements at `clip[c * 4 + 3]` are checked, which is 4 of the 16. I want the complete product, and not for a moved matrix alone but for a turned and a stretched one too. The turned matrix reveals a transposed 3 by 3 part, which a diagonal matrix cannot do. The stretched one reveals a factor applied to the wrong row.

I compute the expected product in the test from the matrix rows, with 0, 0, 0 and 1 as the fourth column, and read the result transposed. Suppose the first column of the view-projection holds 1, 5, 9 and 13. The last row of the stretched product then begins with 1 - 15 + 45 + 13 = 44. Calling `RwMatrixMultiply` for the expectation would be shorter, but `RwMatrix` has no fourth column, so it cannot express a general projection. A plain triple loop is also independent of the engine's own multiply routine.

The helpers belong in the fixture next to the existing ones, since several cases share the stretched matrix, the unit axes and the whole-vector comparison. Each comparison takes a short label that goes into the failure message, because a failing line inside a shared helper does not say which case called it. The header asks that an object matrix stay alive while it is used, so the matrices compared for the clip product are named locals of the test body and not temporaries.

These are tests only, and the engine code keeps its behaviour. No existing check is dropped or given a wider tolerance, and the expectations follow from the header's contract and matrix arithmetic. What I want pinned down is that each axis keeps its own factor, sign and place. The one additional include is `<cmath>`, for the square root in the expected radius.

@@ -9,6 +9,8 @@
 #include "render/core/d3d9/RwD3D9ShaderTransforms.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +43,48 @@
         m.flags |= RwMatrixFlagRotation;
         m.flags &= ~RwMatrixFlagIdentity;
         return m;
+    }
+
+    // Twice as wide, four times as high and eight times as deep, then moved. No two axes share a
+    // factor, so a value taken from the wrong axis cannot come out right.
+    static RwMatrix Stretched() {
+        RwMatrix m{};
+        RwMatrixSetIdentity(&m);
+        const RwV3d scale{2.0f, 4.0f, 8.0f};
+        const RwV3d offset{1.0f, -3.0f, 5.0f};
+        RwMatrixScale(&m, &scale, RwCombineReplace);
+        RwMatrixTranslate(&m, &offset, RwCombinePostConcat);
+        return m;
+    }
+
+    static constexpr RwV3d UnitAxes[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+
+    // Compares all three components; `what` names the case in the failure message.
+    static void ExpectVector(const RwV3d& actual, const RwV3d& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+    }
+
+    // Compares the whole clip product of `m` with world x VP as worked out here.
+    static void ExpectClip(const RwMatrix& m, const D3D9::D3DMATRIX& viewProjection, const char* what) {
+        const float world[4][4] = {
+            {m.right.x, m.right.y, m.right.z, 0.0f},
+            {m.up.x, m.up.y, m.up.z, 0.0f},
+            {m.at.x, m.at.y, m.at.z, 0.0f},
+            {m.pos.x, m.pos.y, m.pos.z, 1.0f},
+        };
+        float clip[16];
+        RwD3D9ShaderSetObjectMatrix(&m);
+        RwD3D9ShaderObjectToClip(clip);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                float expected = 0.0f;
+                for (int k = 0; k < 4; ++k)
+                    expected += world[r][k] * viewProjection.m[k][c];
+                EXPECT_NEAR(clip[c * 4 + r], expected, 1e-3f) << what << ", row " << r << ", column " << c;
+            }
+        }
     }
 
     // The matrix must be set first, since the inverse is taken from whichever one was set last.
@@ -75,6 +119,21 @@
     // The matrix's own at axis becomes the z axis in object space.
     RwD3D9ShaderDirectionToObject(&fast.at, &along);
     EXPECT_NEAR(along.z, 1.0f, 1e-5f);
+    // All three axes, each compared whole: a transposed rotation would leave something on the
+    // other components.
+    const RwV3d* const axes[] = {&fast.right, &fast.up, &fast.at};
+    for (int i = 0; i < 3; ++i) {
+        RwV3d direction{};
+        RwD3D9ShaderDirectionToObject(axes[i], &direction);
+        ExpectVector(direction, UnitAxes[i], "axis of the turned matrix");
+    }
+    // A point of the object, carried into the world by the matrix, comes back to where it was.
+    const RwV3d inside{1.0f, 2.0f, 3.0f};
+    RwV3d outside{};
+    RwVectorTransformPoint(&outside, &inside, &fast);
+    RwV3d back{};
+    RwD3D9ShaderPointToObject(&outside, &back);
+    ExpectVector(back, inside, "point of the turned object");
     float radius = 0.0f;
     RwD3D9ShaderRadiusToObject(4.0f, &radius);
     // An orthonormal matrix has no scale, so the radius comes back exactly as it went in.
@@ -94,8 +153,11 @@
         RwD3D9ShaderPointToObject(&in, &point);
         RwD3D9ShaderDirectionToObject(&in, &direction);
         EXPECT_EQ(point.x, in.x);
+        EXPECT_EQ(point.y, in.y);
         EXPECT_EQ(point.z, in.z);
+        EXPECT_EQ(direction.x, in.x);
         EXPECT_EQ(direction.y, in.y);
+        EXPECT_EQ(direction.z, in.z);
         float inverse[16];
         RwD3D9ShaderObjectInverse(inverse);
         // In a flat 4 by 4 array the diagonal is at 0, 5, 10 and 15, the multiples of five.
@@ -128,6 +190,38 @@
     // Halving alone would leave a length of 0.5, so a result of 1 shows that directions are
     // brought back to unit length.
     EXPECT_NEAR(direction.y, 1.0f, 1e-3f);  // through the normalised inverse
+}
+
+// World space is 2, 4 and 8 times object space along x, y and z, then moved by (1, -3, 5), so the
+// object's point (1, 2, 3) lies at (3, 5, 29).
+TEST_F(ShaderTransforms, AnUnevenScaleKeepsTheAxesApart) {
+    const RwMatrix m = Stretched();
+    float inverse[16];
+    Inverse(m, inverse);
+    // The last row is the negated offset, each component divided by the factor of its own axis.
+    const float expected[16] = {
+        0.5f,  0.0f,  0.0f,    0.0f,
+        0.0f,  0.25f, 0.0f,    0.0f,
+        0.0f,  0.0f,  0.125f,  0.0f,
+        -0.5f, 0.75f, -0.625f, 1.0f,
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(inverse[i], expected[i], 1e-4f) << i;
+    const RwV3d point{3.0f, 5.0f, 29.0f};
+    RwV3d local{};
+    RwD3D9ShaderPointToObject(&point, &local);
+    ExpectVector(local, {1.0f, 2.0f, 3.0f}, "point of the stretched object");
+    // A direction along an axis stays on it and has unit length whatever the axis's factor is.
+    for (const RwV3d& axis : UnitAxes) {
+        RwV3d direction{};
+        RwD3D9ShaderDirectionToObject(&axis, &direction);
+        ExpectVector(direction, axis, "axis of the stretched object");
+    }
+    // The radius follows the vector (8, 8, 8) / sqrt(3), which becomes (4, 2, 1) / sqrt(3) with the
+    // length sqrt(21 / 3). The tolerance leaves room for a square root from the engine's tables.
+    float radius = 0.0f;
+    RwD3D9ShaderRadiusToObject(8.0f, &radius);
+    EXPECT_NEAR(radius, std::sqrt(7.0f), 1e-2f);
 }
 
 TEST_F(ShaderTransforms, ObjectToClipIsTheTransposedProduct) {
@@ -155,6 +249,12 @@
     // Row 3 of world x VP is row 3 of VP plus row 0 of VP; transposed it is column 3.
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(clip[c * 4 + 3], viewProjection.m[3][c] + viewProjection.m[0][c]);
+    // All sixteen elements, also for matrices whose axis rows are not those of the identity.
+    const RwMatrix turned = Turned();
+    const RwMatrix stretched = Stretched();
+    ExpectClip(moved, viewProjection, "moved");
+    ExpectClip(turned, viewProjection, "turned");
+    ExpectClip(stretched, viewProjection, "stretched");
 }
 
 }  // namespace
